The drawing benchmarks time solid drawing only. Both roads also take a blend state that draws see-through layers over the page or adds glows to it, and nothing here shows what that costs. Time both ways of blending on full-screen shaded-textured drawing, with real alpha in the texture, on the software and the accelerator road. On the accelerator road, time them also with bilinear filtering and depth tested but not written. Report each against the same road's solid drawing and, where available, the peer's equivalent. Existing benchmarks keep their names and drawing, and no state may leak into the next run.

The driver's `draw` function takes two switches, `filter` and `depth`, and those are the only states it ever sets. The peer's function has the same two parameters. Everything registered through them therefore draws solid pixels, from a 5-6-5 texture or with no texture at all. The drivers document `GRODEX_STATE_BLEND` with two see-through values, accepted on both roads: 1 blends over the page and 2 adds to it. Blending reads the page back for each pixel, which is a different kind of work from a solid write, so the present figures say nothing about it.

A third and a fourth `bool` would make the calls hard to read, because `true, true, true, false` at a registration does not explain itself. I gather the switches into a small `Settings` struct that both `draw` and `peer` take by value. With everything off it means plain solid drawing, so the existing plain registrations pass `Settings{}`, the peer's bilinear one without depth passes `Settings{true}`, and the bilinear depth ones pass `Settings{true, true}`. The blend is an enum whose numbers are the state's own values, so it goes straight to `setstate`.

The texture matters as much as the state. The cube texture is 5-6-5 and has no alpha channel that varies from texel to texel. I build a second one from the same colours, expanded to ARGB, with alpha 64 + x + y for the texel at x, y. It runs from 64 at one corner to 190 at the opposite one. No texel is fully clear or fully solid, so a rasteriser cannot win time by leaving pixels out or by skipping the blend.

The vertex colour has to take part too, since the state multiplies texel alpha by vertex alpha. `Lit` is 0xFF3060A0, whose alpha is 255 and would make that multiplication trivial. For see-through drawing, the same tint gets alpha 0x80 and becomes 0x803060A0. The texel with alpha 64 then weighs about 32 out of 255, and the one with alpha 190 about 95. Solid drawing keeps its colours: white for the textured quad, and `Lit` for the flat and shaded quads.

On the peer I need the same arithmetic. `GL_MODULATE` is already the texture environment, so with an RGBA texture OpenGL multiplies the two alphas as well. Blending over the page is `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`, and adding is `GL_SRC_ALPHA` with `GL_ONE`. The texels are packed ARGB words, so they are uploaded as `GL_BGRA` with `GL_UNSIGNED_INT_8_8_8_8_REV`, which reads the same word layout without a second conversion.

On the accelerator road, see-through layers are meant to be drawn with depth tested but not written, and `GRODEX_STATE_DEPTHMASK` is the state for that. This changes the loop. Today a depth-tested quad is preceded by `clearwindow` in every pass, and for drawing that writes depth that stays as it is. A quad that writes nothing leaves the buffer empty, so one clear before the loop is enough. A clear inside it would also wipe the page that the blend is supposed to read.

The order of that single clear is the trap. On the peer, `glClear` obeys the depth mask, so clearing after `glDepthMask(GL_FALSE)` would do nothing. The mask would also survive into the next benchmark and silently disable its clears. I therefore set the mask to `GL_TRUE` on every entry, clear if writes are to be held, call `glFinish` so the clear stays out of the first timed pass, and only then hold the writes. The driver side uses the same order, with `clearwindow` before the depth mask state.

The peer has one context for all its benchmarks, so anything that can differ has to be set each time. That now includes the bound texture, which must be chosen before the filter parameters because `glTexParameteri` acts on the bound texture. Blending is switched off again for solid drawing. Without that, a solid peer run after a blended one would measure the wrong thing under the right name.

The drivers have the same concern, and the present code has a small hole there. If a road accepts the filter and then refuses depth, `draw` returns with an error and leaves the filter on. As far as I know the accelerator road takes both states, so this probably never shows today. With four states instead of two it deserves an answer. Setting and resetting become two helpers, and a refusal resets all four states before the error is reported.

A missing texture needs a similar guard. Handle 0 means flat drawing, so if `talloc` refused the ARGB format, the benchmark would time a flat quad and call it textured. `draw` checks the second handle when blending is asked for and skips with an error instead. The solid benchmarks do not depend on that handle, so they keep running even if the allocation fails.

For the comparison I considered memset, which already serves the full-screen solid drawings. The more useful question is what blending adds to the same drawing, so each see-through benchmark is paired with its own road's solid one, and with the peer where that is built. The reporter divides the yardstick's time by the benchmark's, so a solid pass of 1 ms against a blended pass of 2 ms would print 0.50. That pairing also works in a build without the peer.

Two limits of those ratios should be stated honestly. The solid yardstick reads 5-6-5 texels and the blended drawing reads ARGB, so the ratio covers the wider texels as well as the blend. The bilinear pair spares the clear that its solid yardstick pays for in every pass, and the table's comment says so. The peer's equivalents use the same settings, so they do not have this mismatch.

I keep the see-through set to the full-screen shaded quad, because the cost in question is per pixel and a full page shows it most directly. A table of four entries holds the names, the yardsticks and the settings, and one function registers them on the roads and the peer. The software road has no depth buffer, so the two entries that ask for depth are left out there instead of being registered only to fail. Peer names in the pairs end in `/real_time`, because the reporter finds a yardstick by its exact name.

A check should run a build with the peer and one without it, and confirm that the existing names are unchanged and that every new row of ratios appears. It should also run a solid benchmark alone and again after the see-through ones, on both sides, to show that no state carries over. For the held depth case, reading one pixel back would prove that the quad passes the depth test at all. On the peer the quad lies at depth 0.5 against a cleared 1.0 under `GL_LEQUAL`, so it should.

@@ -6,6 +6,9 @@
 // (OSMesa into a 640 x 480 5-6-5 buffer, one rasteriser thread), nearest and
 // bilinear. The accelerator road runs once more with its depth buffer and
 // bilinear filtering on, beside the peer's depth-tested bilinear drawing.
+// See-through drawing, blended over the page or added to it from a texture
+// with alpha, runs against the same road's solid drawing and the peer's; on
+// the accelerator road also bilinear, with depth tested but not written.
 // Ratios are of wall time: the peer rasterises on a thread of its own
 // (LP_NUM_THREADS=1), which the calling thread's CPU clock does not see.
 #include <benchmark/benchmark.h>
@@ -28,7 +31,7 @@
 
 namespace {
 
-// A driver's entry points fetched by name, with its one texture.
+// A driver's entry points fetched by name, with its two textures.
 struct Road {
     // Goes into both the library's file name and the names of the benchmarks.
     const char *name;
@@ -45,6 +48,8 @@
     void (*drawtrimesh)(int32_t, const MeshVertex *, const uint32_t *) = nullptr;
     // The driver's handle for the cube texture; draw passes 0 in its place for flat drawing.
     GrodexValue texture = 0;
+    // The same picture with alpha, for see-through drawing; 0 when the driver refused it.
+    GrodexValue seethrough = 0;
 };
 // Kept for the whole process, since every registered benchmark holds a pointer to its element and
 // a driver stays loaded from one run to the next.
@@ -55,6 +60,18 @@
 template <class T> bool fetch(void *library, const char *name, T *entry) {
     *entry = reinterpret_cast<T>(dlsym(library, (std::string("GRODEX_") + name).c_str()));
     return *entry != nullptr;
+}
+
+// The cube's texture in ARGB with an alpha for each texel, from 64 at one corner to 190 at the
+// opposite one: none is clear or solid, so no rasteriser can leave a pixel out or skip its blending.
+void alphatexture(uint32_t *argb) {
+    uint16_t texels[64 * 64];
+    rcubetexture(texels);
+    for (uint32_t i = 0; i < 64 * 64; ++i) {
+        uint32_t t = texels[i], alpha = 64 + i % 64 + i / 64;
+        uint32_t red = (t >> 11) * 255 / 31, green = ((t >> 5) & 63) * 255 / 63, blue = (t & 31) * 255 / 31;
+        argb[i] = (alpha << 24) | (red << 16) | (green << 8) | blue;
+    }
 }
 
 bool start(Road &r) {
@@ -69,7 +86,7 @@
         !fetch(r.library, "window", &r.window) || !fetch(r.library, "clearwindow", &r.clearwindow) ||
         !fetch(r.library, "drawquad", &r.drawquad) || !fetch(r.library, "drawtrimesh", &r.drawtrimesh))
         return false;
-    // Runs once the whole table is filled: the driver and its video mode first, then the texture
+    // Runs once the whole table is filled: the driver and its video mode first, then the textures
     // made and loaded, then the window chosen.
     r.init();
     r.setvideomode(1, 2, 1);
@@ -77,6 +94,10 @@
     rcubetexture(texels);
     r.texture = r.talloc(64, 64, GRODEX_TEX_565, 0, 0);
     r.tupdate(r.texture, texels, nullptr);
+    static uint32_t alphatexels[64 * 64];
+    alphatexture(alphatexels);
+    r.seethrough = r.talloc(64, 64, GRODEX_TEX_8888, 0, 0);
+    if (r.seethrough) r.tupdate(r.seethrough, alphatexels, nullptr);
     r.window(2);
     return true;
 }
@@ -92,6 +113,26 @@
 constexpr const char *KindNames[] = {"FlatFullScreen", "TexturedFullScreen", "ShadedTexturedFullScreen", "SmallTextured"};
 // Alpha, red, green, blue from the top byte down: the tint of the flat and the shaded drawing.
 constexpr uint32_t Lit = 0xFF3060A0;
+
+// How a drawing meets the page; the numbers are the values of GRODEX_STATE_BLEND.
+enum Blend { SOLID, OVER, ADDED };
+
+// What a benchmark asks for beside its kind; all off is plain solid drawing.
+struct Settings {
+    // Bilinear instead of the nearest texel.
+    bool filter = false;
+    // The depth buffer tests and, unless its writes are held, writes.
+    bool depth = false;
+    bool held = false;
+    Blend blend = SOLID;
+};
+
+// The colour of a full-screen quad. White leaves the texels as they are; the tint gives the flat
+// colour or shades the texture. See-through drawing halves the alpha that multiplies the texel's.
+uint32_t tint(Kind kind, const Settings &s) {
+    uint32_t c = kind == TEXTURED ? 0xFFFFFFFF : Lit;
+    return s.blend == SOLID ? c : (c & 0x00FFFFFF) | 0x80000000;
+}
 
 // Triangles of about 32 pixels each, spread over the page.
 void smalltriangles(std::vector<MeshVertex> *v, std::vector<uint32_t> *index) {
@@ -109,15 +150,35 @@
     }
 }
 
-// filter: bilinear; depth: the depth buffer tests and writes.
-void draw(benchmark::State &state, Road *road, Kind kind, bool filter, bool depth) {
+// Puts the road into a benchmark's settings; false when it refuses one of them.
+bool apply(Road &r, const Settings &s) {
+    if ((s.filter && !r.setstate(GRODEX_STATE_FILTER, 1)) || (s.depth && !r.setstate(GRODEX_STATE_DEPTH, 1)) ||
+        (s.blend != SOLID && !r.setstate(GRODEX_STATE_BLEND, s.blend)))
+        return false;
+    if (!s.held) return true;
+    // Emptied once, before the writes are held; after that no pass can fill it.
+    r.clearwindow();
+    return r.setstate(GRODEX_STATE_DEPTHMASK, 1) != 0;
+}
+
+// The driver outlives a run, so the states that apply sets go back to off for the next benchmark.
+void reset(Road &r) {
+    for (int32_t id : {GRODEX_STATE_FILTER, GRODEX_STATE_DEPTH, GRODEX_STATE_DEPTHMASK, GRODEX_STATE_BLEND})
+        r.setstate(id, 0);
+}
+
+void draw(benchmark::State &state, Road *road, Kind kind, Settings s) {
     Road &r = *road;
     if (!start(r)) return state.SkipWithError("driver not loaded");
+    // Handle 0 would draw flat under a textured name.
+    if (s.blend != SOLID && !r.seethrough) return state.SkipWithError("the road has no texture with alpha");
     // A road that refuses a state is reported as an error, not timed without it under the same
     // name.
-    if ((filter && !r.setstate(GRODEX_STATE_FILTER, 1)) || (depth && !r.setstate(GRODEX_STATE_DEPTH, 1)))
+    if (!apply(r, s)) {
+        reset(r);
         return state.SkipWithError("the road has no such state");
-    r.settexture(kind == FLAT ? 0 : r.texture);
+    }
+    r.settexture(kind == FLAT ? 0 : s.blend == SOLID ? r.texture : r.seethrough);
     if (kind == SMALL) {
         std::vector<MeshVertex> v;
         std::vector<uint32_t> index;
@@ -125,36 +186,33 @@
         for (auto _ : state) r.drawtrimesh(1000, v.data(), index.data());
         state.SetItemsProcessed(state.iterations() * 1000);
     } else {
-        // White leaves the texels as they are; the tint gives the flat colour or shades the
-        // texture.
-        uint32_t c = kind == TEXTURED ? 0xFFFFFFFF : Lit;
+        uint32_t c = tint(kind, s);
         // The corners go round from the top left. The texture repeats 4 times across and 3 times
         // down, so each copy covers 160 x 160 pixels and its 64 texels are stretched 2.5 times.
         MeshVertex a = vertex(0, 0, 0, 0, c), b = vertex(640, 0, 4, 0, c), d = vertex(640, 480, 4, 3, c),
                    e = vertex(0, 480, 0, 3, c);
         for (auto _ : state) {
-            // Inside the timed loop, because the peer's loop also pays for a clear with each
-            // depth-tested quad.
-            if (depth) r.clearwindow();
+            // Inside the timed loop, because the peer's loop also pays for a clear with each quad
+            // that writes depth.
+            if (s.depth && !s.held) r.clearwindow();
             r.drawquad(&a, &b, &d, &e);
         }
         state.SetBytesProcessed(state.iterations() * 640 * 480 * 2);
         // Items are triangles, two to the quad.
         state.SetItemsProcessed(state.iterations() * 2);
     }
-    // The driver outlives this run, so both states go back to off for the next benchmark.
-    r.setstate(GRODEX_STATE_FILTER, 0);
-    r.setstate(GRODEX_STATE_DEPTH, 0);
-}
-
-#ifdef VELMORA_HAVE_OSMESA
-// The peer: one OSMesa context over a 5-6-5 buffer, the same texture.
+    reset(r);
+}
+
+#ifdef VELMORA_HAVE_OSMESA
+// The peer: one OSMesa context over a 5-6-5 buffer, the same two textures.
 struct Peer {
     OSMesaContext context = nullptr;
     // OSMesa draws straight into this memory, so it must not be resized or freed while the context
     // uses it.
     std::vector<uint16_t> buffer = std::vector<uint16_t>(640 * 480);
     GLuint texture = 0;
+    GLuint seethrough = 0;
 } Mesa;
 
 bool startpeer() {
@@ -181,8 +239,17 @@
     glGenTextures(1, &Mesa.texture);
     glBindTexture(GL_TEXTURE_2D, Mesa.texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 64, 64, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, texels);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    static uint32_t alphatexels[64 * 64];
+    alphatexture(alphatexels);
+    glGenTextures(1, &Mesa.seethrough);
+    glBindTexture(GL_TEXTURE_2D, Mesa.seethrough);
+    // This pair of format and type reads each texel as one ARGB word, alpha in the top byte.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 64, 64, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, alphatexels);
+    for (GLuint t : {Mesa.texture, Mesa.seethrough}) {
+        glBindTexture(GL_TEXTURE_2D, t);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    }
     // Multiplies texel by colour, so the tint shades the texture and white leaves it alone.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     // OpenGL starts with dithering on, which could alter the pixels on their way into a 5-6-5
@@ -192,19 +259,30 @@
     return true;
 }
 
-void peer(benchmark::State &state, Kind kind, bool filter, bool depth) {
+void peer(benchmark::State &state, Kind kind, Settings s) {
     if (!startpeer()) return state.SkipWithError("OSMesa gave no context");
-    // The one context keeps whatever the last benchmark set, so texturing, filter and depth test
-    // are all set again here.
+    // The one context keeps whatever the last benchmark set, so texturing, texture, filter, depth
+    // and blending are all set again here.
     if (kind == FLAT) glDisable(GL_TEXTURE_2D);
     else glEnable(GL_TEXTURE_2D);
-    GLint f = filter ? GL_LINEAR : GL_NEAREST;
+    glBindTexture(GL_TEXTURE_2D, s.blend == SOLID ? Mesa.texture : Mesa.seethrough);
+    GLint f = s.filter ? GL_LINEAR : GL_NEAREST;
     // Only the full-size level is loaded. OpenGL's default minifying filter expects smaller levels
     // too and would leave the texture incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
-    if (depth) glEnable(GL_DEPTH_TEST);
+    if (s.depth) glEnable(GL_DEPTH_TEST);
     else glDisable(GL_DEPTH_TEST);
+    // glClear obeys the mask too, so writes are let through before any clear, here or in the loop.
+    glDepthMask(GL_TRUE);
+    if (s.held) {
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glFinish();
+        glDepthMask(GL_FALSE);
+    }
+    if (s.blend == SOLID) glDisable(GL_BLEND);
+    else glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, s.blend == ADDED ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
     // Splits a packed colour into OpenGL's order: 0xFF3060A0 becomes red 0x30, green 0x60, blue
     // 0xA0, alpha 0xFF.
     auto colour = [](uint32_t c) { glColor4ub(GLubyte(c >> 16), GLubyte(c >> 8), GLubyte(c), GLubyte(c >> 24)); };
@@ -232,9 +310,9 @@
         state.SetItemsProcessed(state.iterations() * 1000);
         return;
     }
-    colour(kind == TEXTURED ? 0xFFFFFFFF : Lit);
+    colour(tint(kind, s));
     for (auto _ : state) {
-        if (depth) glClear(GL_DEPTH_BUFFER_BIT);
+        if (s.depth && !s.held) glClear(GL_DEPTH_BUFFER_BIT);
         glBegin(GL_QUADS);
         glTexCoord2f(0, 0), glVertex2f(0, 0);
         glTexCoord2f(4, 0), glVertex2f(640, 0);
@@ -248,6 +326,40 @@
 }
 #endif
 
+// The see-through drawings, all full-screen and shaded-textured, each with the same road's solid
+// drawing that it is measured against. The bilinear ones hold the depth writes, and so spare the
+// clear that their solid yardstick pays for in each pass.
+struct Layer {
+    const char *name;
+    const char *solid;
+    Settings settings;
+};
+constexpr Layer Layers[] = {
+    {"ShadedTexturedBlended", "ShadedTexturedFullScreen", {false, false, false, OVER}},
+    {"ShadedTexturedAdded", "ShadedTexturedFullScreen", {false, false, false, ADDED}},
+    {"ShadedTexturedBilinearDepthBlended", "ShadedTexturedBilinearDepth", {true, true, true, OVER}},
+    {"ShadedTexturedBilinearDepthAdded", "ShadedTexturedBilinearDepth", {true, true, true, ADDED}},
+};
+
+void registerlayers(std::vector<RatioPair> *pairs) {
+    for (const Layer &l : Layers) {
+        for (Road &r : Roads) {
+            // The software road has no depth buffer.
+            if (l.settings.depth && &r == &Roads[0]) continue;
+            std::string road = std::string(r.name) + "/", name = road + l.name;
+            benchmark::RegisterBenchmark(name.c_str(), draw, &r, SHADED, l.settings);
+            pairs->push_back({name, road + l.solid});
+#ifdef VELMORA_HAVE_OSMESA
+            pairs->push_back({name, std::string("peer/") + l.name + "/real_time"});
+#endif
+        }
+#ifdef VELMORA_HAVE_OSMESA
+        benchmark::RegisterBenchmark((std::string("peer/") + l.name).c_str(), peer, SHADED, l.settings)
+            ->UseRealTime();
+#endif
+    }
+}
+
 std::vector<RatioPair> registerall() {
     std::vector<RatioPair> pairs;
     for (Road &r : Roads)
@@ -255,7 +367,7 @@
             std::string name = std::string(r.name) + "/" + KindNames[k];
             // Passes the address of the element in Roads, not of a local copy, as the benchmark
             // runs long after this function returns.
-            benchmark::RegisterBenchmark(name.c_str(), draw, &r, k, false, false);
+            benchmark::RegisterBenchmark(name.c_str(), draw, &r, k, Settings{});
             // The small triangles do not fill the page, so a memset of the page is no measure for
             // them.
             if (k != SMALL) pairs.push_back({name, "BM_Memset"});
@@ -265,17 +377,18 @@
             pairs.push_back({name, std::string("peer/") + KindNames[k] + "/real_time"});
 #endif
         }
-    benchmark::RegisterBenchmark("dx6/ShadedTexturedBilinearDepth", draw, &Roads[1], SHADED, true, true);
+    benchmark::RegisterBenchmark("dx6/ShadedTexturedBilinearDepth", draw, &Roads[1], SHADED, Settings{true, true});
 #ifdef VELMORA_HAVE_OSMESA
     for (Kind k : {FLAT, TEXTURED, SHADED, SMALL})
-        benchmark::RegisterBenchmark((std::string("peer/") + KindNames[k]).c_str(), peer, k, false, false)
+        benchmark::RegisterBenchmark((std::string("peer/") + KindNames[k]).c_str(), peer, k, Settings{})
             ->UseRealTime();
-    benchmark::RegisterBenchmark("peer/ShadedTexturedBilinear", peer, SHADED, true, false)->UseRealTime();
-    benchmark::RegisterBenchmark("peer/ShadedTexturedBilinearDepth", peer, SHADED, true, true)->UseRealTime();
+    benchmark::RegisterBenchmark("peer/ShadedTexturedBilinear", peer, SHADED, Settings{true})->UseRealTime();
+    benchmark::RegisterBenchmark("peer/ShadedTexturedBilinearDepth", peer, SHADED, Settings{true, true})->UseRealTime();
     // Measured against the peer both without and with its depth test.
     pairs.push_back({"dx6/ShadedTexturedBilinearDepth", "peer/ShadedTexturedBilinear/real_time"});
     pairs.push_back({"dx6/ShadedTexturedBilinearDepth", "peer/ShadedTexturedBilinearDepth/real_time"});
 #endif
+    registerlayers(&pairs);
     return pairs;
 }
 
